The region tests check how a typed region is parsed and how it is clipped to a record, but not which region a record's own name states. That rule is easy to get wrong by one position: a name such as "chr1:100-200" counts as a region only when the record holds exactly 101 positions, and any other name must give no region rather than an error. Please add cases for names that state a region, for lengths one too short and one too long, and for names that are ordinary or malformed, so that a regression shows up here.

The comment at the top describes two subjects, parsing a region and clipping it to a record's length, and it says that both suites reduce the outcome to one string. The header input/region.hpp declares a third function, region_of_record_name, which takes a record's name and its length and returns an optional Region. Nothing in the two suites asks about it, so a mistake in that function would pass this file unnoticed.

The contract in the header is precise enough to test. The name must be a samtools region NAME:START-END, commas are allowed, and the range must cover exactly record_length positions. Any other name gives nothing. Because positions are 1-based and inclusive, the length of a range is END minus START plus 1. That is where an off-by-one error would probably creep in, and a wrong answer would be quiet: a record would either lose the coordinates its name states or gain coordinates that do not belong to it.

Take the name "chr1:100-200". Under the present lines no check says what it gives for any record length. With the new cases, a length of 101 must show as "chr1|100|200", while lengths of 100 and 102 must both show as "none". Testing one length on each side matters, because a comparison that accepted a record shorter than the range, or one longer than it, would still pass a single mismatch case on the other side. "chrM:7-7" with a length of 1 pins the smallest range, where forgetting the plus 1 would give 0.

I want the expectation to stay a plain string, as in the other tables, so a small helper turns the optional into text. It uses shown for a region and "none" for an empty result. The word "none" cannot be confused with a region, since shown always writes two bars. The existing parsed helper is not a fit, because it calls parse_region and turns a RunFailure into its message, whereas here the absence of a region is an ordinary answer.

For the same reason the new helper catches nothing. A record may be called anything, so a name that fails to parse as a region is not a mistake of the user. If region_of_record_name let a RunFailure escape, turning it into text would still fail the comparison, but leaving it uncaught states the rule more directly: no failure is expected from this function at all.

The accepted names also include "chr7:1,000,000-1,200,000" with 200001 positions and "HLA-A*01:01:01:01:5-20" with 16, so that commas and inner colons are covered together with the length rule. The rejected names include "chr1" and "HLA-A*01:01:01:01". The second is an ordinary name that holds colons, and the text after its last colon, "01", is no range. The others are ":1-5", "chr1:0-4", "chr1:10-9" and "chr1:1-5x". I give each of these the length its digits would suggest, for example 5 for "chr1:0-4" and 0 for "chr1:10-9", so that the length check alone cannot reject them and the form of the name has to.

I considered adding a flag or a second expectation to ClipCase, since it also pairs a text with a record length. Its cases are parsed by the test before clipping, though, and its region field is something a user typed, while here the text is a record's name. A separate case type with its own suite keeps the field names honest, and a failing case is then reported under a suite that says which function is wrong.

Two smaller things follow. The opening comment must stop speaking of both suites and must mention the "none" outcome, otherwise it becomes false. The helper names std::optional directly, so I include its header here rather than rely on region.hpp to bring it in. The expected values rest on the documented contract, including that the returned Region carries the name before the last colon, as its name field suggests.

@@ -1,11 +1,13 @@
 /*
- * Checks how a region such as "chr1:100-200" is parsed and then clipped to a record's length. Both
- * suites turn the outcome into one string, the region as shown writes it or the text of the
- * RunFailure, so a table row can expect either. The clipping cases go through parse_region first,
- * and so rely on the rules the first suite checks.
+ * Checks how a region such as "chr1:100-200" is parsed and then clipped to a record's length, and
+ * which region a record's own name states. Each suite turns the outcome into one string, so a table
+ * row can expect any of them: the region as shown writes it, the text of the RunFailure or, where a
+ * record's name states no region, "none". The clipping cases go through parse_region first, and so
+ * rely on the rules the first suite checks.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +32,13 @@
     } catch (const RunFailure& failure) {
         return testing::message_of(failure);
     }
+}
+
+// The region that the name of a record of record_length positions states, or "none", which no region
+// shows as. Nothing is caught: a name that is no region is an ordinary name, not a failure.
+std::string stated(const std::string& record_name, long long record_length) {
+    const std::optional<Region> region = region_of_record_name(record_name, record_length);
+    return region ? shown(*region) : "none";
 }
 
 struct RegionCase {
@@ -138,5 +147,40 @@
                  "ft_spectrogram: region 'x:1-1' starts past the end of the record, which holds 0 positions\n"}),
     [](const ::testing::TestParamInfo<ClipCase>& test_info) { return std::string(test_info.param.name); });
 
+struct RecordNameCase {
+    const char* name;
+    std::string record_name;
+    long long record_length;
+    std::string expected;
+};
+
+void PrintTo(const RecordNameCase& c, std::ostream* os) { *os << c.name; }
+
+class RegionOfRecordName : public ::testing::TestWithParam<RecordNameCase> {};
+
+TEST_P(RegionOfRecordName, RegionOrNone) {
+    const RecordNameCase& c = GetParam();
+    EXPECT_EQ(stated(c.record_name, c.record_length), c.expected);
+}
+
+// Both ends count, so 100-200 is 101 positions, and a record one shorter or one longer is not that
+// region. The malformed names come with the length their digits suggest, so that their form, not the
+// length, is what rules them out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionOfRecordName,
+    ::testing::Values(RecordNameCase{"ExactLength", "chr1:100-200", 101, "chr1|100|200"},
+                      RecordNameCase{"SinglePosition", "chrM:7-7", 1, "chrM|7|7"},
+                      RecordNameCase{"CommasGroupDigits", "chr7:1,000,000-1,200,000", 200001, "chr7|1000000|1200000"},
+                      RecordNameCase{"NameHoldingColons", "HLA-A*01:01:01:01:5-20", 16, "HLA-A*01:01:01:01|5|20"},
+                      RecordNameCase{"RecordOneShorter", "chr1:100-200", 100, "none"},
+                      RecordNameCase{"RecordOneLonger", "chr1:100-200", 102, "none"},
+                      RecordNameCase{"PlainName", "chr1", 101, "none"},
+                      RecordNameCase{"ColonsButNoRange", "HLA-A*01:01:01:01", 1, "none"},
+                      RecordNameCase{"EmptyName", ":1-5", 5, "none"},
+                      RecordNameCase{"StartZero", "chr1:0-4", 5, "none"},
+                      RecordNameCase{"EndBelowStart", "chr1:10-9", 0, "none"},
+                      RecordNameCase{"TrailingLetter", "chr1:1-5x", 5, "none"}),
+    [](const ::testing::TestParamInfo<RecordNameCase>& test_info) { return std::string(test_info.param.name); });
+
 }  // namespace
 }  // namespace dnaspec
